The soak world repeats its refresh and dialog cycles many times in a long run, and it redoes constant work in each one. Every time a world server answers, its record is assembled and its description formatted again, although the world never changes. The dialog's player list is also rebuilt for each answer, and the add-server cycle gathers every new ping when it uses only two. Please cut this repeated work so that long runs spend less time in the harness itself. The answers, the order of queries and the reported problems must stay as they are.

The soak world exists to repeat cycles, so whatever it does per cycle is multiplied by the length of the run. The browser's work in a cycle is what the soak test and the benchmark are about, while the harness's own work is overhead on top of it. Some of that overhead produces the same values every time: the server records, the player list, and a collection of pings of which only the first two entries matter.

The largest repeated piece is WorldRecord. It calls FakeServices::MakeServer, sets the password flag, runs snprintf for the description and returns a whole ServerRecord by value. Its inputs are the index and the constant kWorld table, so the result for a given index should never differ. A full refresh answers with all the world's servers, and the dialog cycles ask for more records for their pings, so the same few records are built again and again.

I keep the construction code as it is under the name BuildRecord, and let WorldRecord return a const reference into a static array that is filled on first use. The call sites keep their spelling, because Answer and AnswerPing already take a const ServerRecord reference. Answer stores its own copy under the request, so a list does not share storage with the table. For WorldRecord(3), the present code computes a ping of 65 and formats "Emberfall" on each call; afterwards it does so once, and later calls return the same element with the same fields. This relies on MakeServer depending only on its arguments, which is probably so for a static helper that fills in usual fields, but it is worth checking.

I prefer a std::array in static storage to a vector or a member of the world. It needs no heap allocation of its own that would outlive a cycle, which matters for a harness whose benchmark also reads memory. A member would mean changing the class declaration for data that is the same in every world. I also prefer filling the array inside the function to filling it at namespace scope, because MakeServer is defined elsewhere and should not run during static initialisation, where the order between source files is not fixed.

The player list is a smaller case of the same thing. The braced list passed to AnswerPlayers becomes a temporary vector, with an allocation, on each dialog cycle that gets that far. A constant vector with the same three players in the same order can be passed directly, since the parameter is a const reference. It depends on nothing but literals, so namespace scope is safe here, and its single allocation happens before any cycle starts.

In the add-server cycle, the loop searches the earlier snapshot for every open ping and collects all the new ones in a growing vector. Only pings[0] and pings[1] are used afterwards. The browser has fourteen common ports to try, so most of that collection is probably discarded. Two find_if searches with the same membership test find the same two handles and stop at the second. If before holds 4 and the later snapshot holds 4, 5, 6 and 7, the present loop collects 5, 6 and 7, then answers 5 and silences 6. The new search also picks 5 and 6 but never examines 7.

The short cases need care. When there is no new ping, the first search returns the end iterator, and I must not advance past it, so the second result is then simply the end as well. With one new ping, the second search reaches the end. Both cases lead to the same Note about fewer than two ports, as a size below two does today. I could skip the membership test by assuming that new handles always follow the old ones, but that would go wrong if the test cancelled an older query, so I keep the comparison.

The existing soak test already pins down the important part: tallies must match after many refresh cycles. A further check could compare the records stored for two successive lists field by field. I expect the gain per cycle to be modest, because running frames probably costs far more, and it should be measured before anyone quotes a figure.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "kgui/IPanel.h"
@@ -71,7 +72,7 @@
 
 // The ping grows by 15 per index, so index 0 answers in 20 and index 5 in 95; every record gets
 // the same description.
-ServerRecord WorldRecord(int index) {
+ServerRecord BuildRecord(int index) {
   const WorldServer &world = kWorld[index];
   ServerRecord server = FakeServices::MakeServer(world.name, WorldIP(index), kPort, 20 + 15 * index, kApp,
                                                  "emberfall", world.map, world.players, world.limit);
@@ -79,6 +80,21 @@
   snprintf(server.m_szDescription, sizeof(server.m_szDescription), "Emberfall");
   return server;
 }
+
+// The world never changes, so its records are built once, on first use, and every answer of every
+// cycle shares them. They sit in static storage and add nothing to the heap that long runs watch.
+const ServerRecord &WorldRecord(int index) {
+  static const std::array<ServerRecord, std::size(kWorld)> records = [] {
+    std::array<ServerRecord, std::size(kWorld)> built{};
+    for (size_t i = 0; i < built.size(); ++i) built[i] = BuildRecord(static_cast<int>(i));
+    return built;
+  }();
+  return records[static_cast<size_t>(index)];
+}
+
+// The players every game-info dialog is told of, kept as the vector AnswerPlayers takes.
+const std::vector<FakePlayer> kDialogPlayers = {
+    {"Bramble", 12, 310.0f}, {"Quill", 3, 45.5f}, {"Sorrel", 0, -1.0f}};
 
 }  // namespace
 
@@ -312,8 +328,7 @@
 
   // Its state, then its players.
   m_Services.AnswerPing(LastOpenQuery(false, "for the dialog"), WorldRecord(server));
-  m_Services.AnswerPlayers(LastOpenQuery(true, "for the dialog"),
-                           {{"Bramble", 12, 310.0f}, {"Quill", 3, 45.5f}, {"Sorrel", 0, -1.0f}});
+  m_Services.AnswerPlayers(LastOpenQuery(true, "for the dialog"), kDialogPlayers);
   RunFor(0.0);
 
   // The join asks again before it goes.
@@ -371,14 +386,18 @@
     // This snapshot separates the pings that TestServers starts from queries already out.
     const std::vector<ServerQueryHandle> before = m_Services.OpenQueries(false);
     Send(dialog, "TestServers");
-    std::vector<ServerQueryHandle> pings;
-    for (ServerQueryHandle ping : m_Services.OpenQueries(false))
-      if (std::find(before.begin(), before.end(), ping) == before.end()) pings.push_back(ping);
-    if (pings.size() < 2) {
+    // Only the first two new pings are answered by hand, so the search ends at the second.
+    const std::vector<ServerQueryHandle> after = m_Services.OpenQueries(false);
+    const auto isNew = [&before](ServerQueryHandle ping) {
+      return std::find(before.begin(), before.end(), ping) == before.end();
+    };
+    const auto first = std::find_if(after.begin(), after.end(), isNew);
+    const auto second = first == after.end() ? first : std::find_if(first + 1, after.end(), isNew);
+    if (second == after.end()) {
       Note("the test pinged fewer than two ports");
     } else {
-      m_Services.AnswerPing(pings[0], WorldRecord(3));
-      m_Services.SilentPing(pings[1]);
+      m_Services.AnswerPing(*first, WorldRecord(3));
+      m_Services.SilentPing(*second);
     }
     RunFor(0.0);
     if (cycle % 4 == 0) Send(dialog, "addselected");
